The native file fuzz target supplies a data file head only for inputs beginning with "#". That byte is odd, so the file is always merged into a document with its set-up done, and the head is always version 6. Fuzzed text behind a supplied head should also be able to reach a new document, and a version 5 head, in each combination. Inputs beginning with "#" must behave as now.

The first byte of an input does two jobs here. Its low bit decides whether the file is merged into a document that has its set-up already, and the value '#' asks for a head in front. '#' is 35, which is odd, so every input that gets the head is also a merge. Writing the head by hand does not help either: the reader recognises a file by its opening "Contents:", and 'C' is 67, odd again. An even first byte therefore yields a file that the reader refuses, and raw fuzzed text never gets into a new DataFile. Only the target's own saves, when read back, take that path.

This matters because the reader treats the two cases differently. A merge skips most of the file's header records, while a new document gets default units, display and grids and then takes the file's own records over them. Version 5 has a similar gap: the reader accepts it, but the supplied head always says 6.0, so the fuzzer has to find a version 5 head by itself.

I keep the parity rule and add three more leading bytes. '$' is 36, '%' is 37 and '&' is 38, so together with '#' they form an odd and an even byte for each version. Changing how the merge is chosen, for example by taking a bit from a second byte, would give existing inputs a different meaning, including those that begin with "#" or "Contents:". A small function maps the byte to a version number, with 0 for no head, and the one head text takes that number. A static_assert holds the parity of the four characters, because the pairing depends on it and a later change of letter could quietly break it.

Take an input of "$" followed by a line end and some record lines. At present no head is written, the file starts with "$", and the reader answers 0. With the change the file starts with the version 6.0 head, and the even byte sends it into a new document. An input starting with "%" is refused today in the same way; it will get a version 5.0 head and be merged. For "#" the number is 6, so the file holds the same bytes as before. The first byte still follows the head as part of the input, as it does for "#" now. An empty input has no first byte to look at, so the size test stays in front of the lookup.

Corpus entries that begin with one of the three new bytes change meaning, but little is lost, since the reader refuses them today. The checks after the read stay as they are and now apply to the new combinations too. Seeds worth adding are one short record text behind each of the four bytes. The version 5 pair deserves a longer run first, because its documents are saved as version 6 text, and I still have to confirm that the accepted differences between two saves are enough there.

@@ -1,8 +1,12 @@
 // Fuzz target for the native data file reader: the input is written to a
 // file in memory and read into a new DataFile (or, when its first byte is
 // odd, merged into one that has its set-up already); an input beginning
-// with "#" gets a data file head in front, so that the fuzzer need not find
-// one. Whatever was read is then written as version 6 text, read back and
+// with "#", "$", "%" or "&" gets a data file head in front, so that the
+// fuzzer need not find one: "#" and "$" a version 6 head, "%" and "&" a
+// version 5 one. "#" and "%" are odd and merge; "$" and "&" are even and
+// read into a new DataFile, which a file with a head of its own cannot ask
+// for, as the "C" of "Contents:" is odd.
+// Whatever was read is then written as version 6 text, read back and
 // written again, which must give the first text (but for what
 // AbortUnlessSame accepts, native_session.h). The input read in small
 // parts on helper threads must give the document read line by line, saved
@@ -35,6 +39,23 @@
 
 std::string WriteFile(Session& s, uint32_t answer) { return fuzzsession::WriteSix(s, answer, ScratchPath("written")); }
 
+// The version of the head that an input's first byte asks for, 0 for none.
+// The byte's low bit also says whether the file is merged, so each version
+// has an odd byte (merged) and an even one (read into a new DataFile).
+int HeadVersion(uint8_t first) {
+    static_assert(('#' & 1) && !('$' & 1) && ('%' & 1) && !('&' & 1), "an odd and an even byte for each version");
+    switch (first) {
+        case '#':
+        case '$':
+            return 6;
+        case '%':
+        case '&':
+            return 5;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +63,8 @@
     {
         FILE* out = std::fopen(input.c_str(), "wb");
         if (!out) std::abort();
-        if (size > 0 && data[0] == '#') std::fputs("Contents: Tavrel Version 6.0 Data File.\r\n", out);
+        int version = size > 0 ? HeadVersion(data[0]) : 0;
+        if (version) std::fprintf(out, "Contents: Tavrel Version %d.0 Data File.\r\n", version);
         std::fwrite(data, 1, size, out);
         std::fclose(out);
     }
